The serial port map tests never check defaultPath, so nothing would notice if it began following the CASALUX_SERIAL_<n> variables. Cover it for one built-in, one USB adapter and one ACM port while an override is in force, expecting the table path each time.

SerialPortMap declares two lookups, devicePath and defaultPath. The tests call only the first, and the comment at the top of the file describes only that one. The declarations give ports 1 to 15 a fixed table and let CASALUX_SERIAL_<n> replace the path for port n. By its name, defaultPath is the lookup that stays on the table. If the override were ever read inside it, both functions would return the same path and the existing checks would still pass.

A check without any variable set would show little, because both lookups should then agree. The useful case is the one where they differ, so each row sets an override and asks both functions. Checking devicePath first proves that the variable really is in force. Without that, a mistyped variable name would let the defaultPath check pass for the wrong reason.

Take port 9. With CASALUX_SERIAL_9 set to /dev/pts/9, devicePath(9) should give /dev/pts/9, while defaultPath(9) should give /dev/ttyUSB4, since the adapter range starts at port 5 and 9 - 5 = 4. In the same way, ports 2 and 14 should give /dev/ttyS1 and /dev/ttyACM1 from defaultPath. Today none of these defaultPath results is compared with anything. I write the expected paths as literals instead of taking them from devicePath, so that an error shared by both lookups cannot hide. One port from the inside of each range is enough here, because the point is independence from the variable.

I leave numbers outside 1 to 15 alone for defaultPath: the declarations state the empty result next to devicePath, and whether defaultPath promises the same still has to be checked. A data-driven test fits the style already used and names the failing port. The existing cleanup clears the variables after each test, so these overrides need no clearing of their own. The comment at the top should mention the second lookup too.

@@ -2,8 +2,9 @@
  * Checks how SerialPortMap::devicePath turns a port number into a device path. Ports 1–4 map to
  * /dev/ttyS0–3, 5–12 to /dev/ttyUSB0–7 and 13–15 to /dev/ttyACM0–2, and any port outside 1–15
  * gives an empty string. A CASALUX_SERIAL_<n> environment variable replaces the path for port n
- * after trimming, and a blank one leaves the table entry. cleanup clears those variables after
- * each test, so an override set by one row cannot leak into the next.
+ * after trimming, and a blank one leaves the table entry. defaultPath gives the table entry even
+ * while an override is set. cleanup clears those variables after each test, so an override set by
+ * one row cannot leak into the next.
  */
 #include "x10/serialportmap.h"
 
@@ -67,6 +68,25 @@
         QCOMPARE(SerialPortMap::devicePath(port), path);
     }
 
+    void defaultPaths_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("2: built-in") << 2 << "/dev/ttyS1";
+        QTest::newRow("9: USB adapter") << 9 << "/dev/ttyUSB4";
+        QTest::newRow("14: ACM") << 14 << "/dev/ttyACM1";
+    }
+    void defaultPaths()
+    {
+        QFETCH(int, port);
+        QFETCH(QString, path);
+        qputenv(QStringLiteral("CASALUX_SERIAL_%1").arg(port).toLatin1().constData(),
+                "/dev/pts/9");
+        // Shows that the override is in force before defaultPath is asked to ignore it.
+        QCOMPARE(SerialPortMap::devicePath(port), QStringLiteral("/dev/pts/9"));
+        QCOMPARE(SerialPortMap::defaultPath(port), path);
+    }
+
     // Overriding one port leaves the others on the table.
     void overrideIsPerPort()
     {
